The last spawner test is named for two situations, no enemy kinds and no spawn points, but it only ever removes the spawn points. The half about missing kinds is untested. The test also accepts any number of copies of the warning, and it ends without showing that the spawner recovers. Please cover both situations, each as its own case. With either input empty, nothing should spawn and the warning should appear exactly once, however many spawns fall due. Enemies should come again once the input is restored. This matters because a misconfigured scene should neither flood the log nor stop spawning for good.

The test NoKindsOrNoSpawnPointsIsLoggedAndSpawnsNothing promises more than it does. It calls Init(), clears m_PonitsGen, steps 3.0 seconds, and then checks that listed() is 0 and that the captured log contains the text "no enemy kinds or no spawn points". It never touches m_NamesEnemy. A spawner that guarded only against missing points and drew from an empty list of names would still pass, although both the test name and the log text claim that case is handled.

The log check is also weak. Capture::contains answers whether the text is there at all, so one line and a hundred lines look the same. EnemyController keeps a flag, m_WarnedEmpty, whose comment says that the "nothing to spawn" line was logged, which suggests that the line is meant to appear once and not at every due spawn. The present test does not hold the spawner to that.

Take the present numbers. With a 1.5 second interval, 3.0 seconds make roughly two spawns fall due. If the flag stopped working and the line were written at both, contains would still return true and the test would pass. Counting the occurrences in Capture::text() gives 2 in that situation, and an expectation of exactly 1 fails. The count also covers the old check, because a count of 1 means that the text is present.

To make the count meaningful I want many due spawns, not two. Setting gc->timeGenEnemy to 0.1 and m_TimeGen to 0 before the same 3.0 seconds gives about thirty. Both are public fields, and other tests here already set them this way. The line must still appear once across all of those attempts, so a regression to logging per attempt is unmistakable.

The two situations should go through the same steps, so I put those steps in one fixture method that takes the vector to empty. m_PonitsGen holds handles and m_NamesEnemy holds strings, so the method is a template over the element type. Copying the body into two tests would also work, but the two copies could drift apart, and the point is that either missing input is treated alike. I swap the entries into a local vector and swap them back later, which restores exactly what the scene set up without rebuilding anything.

I keep two separate tests that call this method instead of one test that runs it twice. The warning flag lives in the spawner, and I should not assume that Init() clears it. If it does not, a second pass in the same scene would log nothing and the count would be wrong for a reason that has nothing to do with the case being tested. Each TEST_F gets its own fixture and scene, so each case starts with a spawner that has not warned yet. The old test name therefore gives way to two names that each say which input is missing.

There is a trap in the missing-kinds case. liveEnemies() adds up live counts by walking m_NamesEnemy, so while that vector is empty it returns 0 whatever is in the pool. Asserting it at that moment would prove nothing. listed() reads the size of m_ListEnemy and does not depend on the names, so I check listed() while the input is missing and liveEnemies() only after the entries are back and before time moves on. I also note this limit beside liveEnemies(), because the next person to write such a test could easily miss it.

The last thing to pin down is recovery. Once the entries are back, half a second covers several intervals of 0.1 seconds, so at least one enemy should be listed. I ask only for more than zero, because whether the countdown keeps running while nothing can spawn is a detail this test should not fix. After that I check the warning count again, and it should still be 1, since a working spawner has no reason to repeat the line.

Some conditions have to hold for the result to mean anything. The run's first frame has already spawned one enemy, so Init() still comes first; otherwise listed() would start at 1. The vector passed in must also hold entries at the start, because emptying and restoring an empty one would test nothing useful, so the method asserts that before anything else. The capture begins after Init() and before the input is emptied, so it sees the first warning.

Nothing outside the test needs to change. Capture::text() is already public, and the spawner's vectors and timer are public members. The counting helper needs string and string_view, and the template names vector, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the test source lists what is covered, so it should also mention the spawner running without kinds or spawn points.

@@ -1,11 +1,15 @@
-// The spawner: which kinds each level draws from, when enemies come, where they appear, and how
-// the run's list of enemies is stopped and cleared.
+// The spawner: which kinds each level draws from, when enemies come, where they appear, how the
+// run's list of enemies is stopped and cleared, and what happens while there are no kinds or no
+// spawn points.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/pool/PoolMember.h"
@@ -29,6 +33,7 @@
     EnemyController& spawner() { return *refs.enemies; }
     // Names spawned so far, counted from the list (each instance listed once per run).
     int listed() const { return static_cast<int>(refs.enemies->m_ListEnemy.size()); }
+    // Goes through the spawner's kinds, so it says nothing (always 0) while m_NamesEnemy is empty.
     int liveEnemies() const {
         int n = 0;
         for (const std::string& name : refs.enemies->m_NamesEnemy) n += liveCount(name.c_str());
@@ -49,6 +54,39 @@
     void SetLevel(int level) {
         gc->levelInGame = level;
         spawner().SetEnemyLimit();
+    }
+    // How many times the captured log holds the spawner's line about having nothing to spawn.
+    static int emptyWarnings(const engine::log::Capture& log) {
+        constexpr std::string_view line = "no enemy kinds or no spawn points";
+        const std::string text = log.text();
+        int n = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+    // Empties `input` (the spawner's kinds or its spawn points) while many spawns fall due, then
+    // puts the entries back and expects enemies to come again.
+    template <class T>
+    void CheckSpawnerWithout(std::vector<T>& input) {
+        ASSERT_FALSE(input.empty());
+        // The run's first frame has already spawned one enemy; clearing it makes 0 the right count
+        // below.
+        spawner().Init();
+        gc->timeGenEnemy = 0.1f;
+        spawner().m_TimeGen = 0.0f;
+        engine::log::Capture log;
+        std::vector<T> kept;
+        kept.swap(input);
+        // About 30 intervals, so a line per due spawn would show in the count.
+        step_seconds(3.0f);
+        EXPECT_EQ(listed(), 0);
+        EXPECT_EQ(emptyWarnings(log), 1) << "logged once, not at every due spawn";
+        input.swap(kept);
+        // Read only now, when the kinds are certain to be there to count.
+        EXPECT_EQ(liveEnemies(), 0);
+        step_seconds(0.5f);
+        EXPECT_GT(listed(), 0) << "enemies come again once the entries are back";
+        EXPECT_EQ(emptyWarnings(log), 1);
     }
 };
 
@@ -185,16 +223,12 @@
     EXPECT_LE(listed(), created) << "bounded by the instances the pool made";
 }
 
-TEST_F(EnemySpawn, NoKindsOrNoSpawnPointsIsLoggedAndSpawnsNothing) {
-    // The run's first frame has already spawned one enemy; clearing it makes 0 the right count
-    // below.
-    spawner().Init();
-    engine::log::Capture log;
-    spawner().m_PonitsGen.clear();
-    // Two full 1.5 s intervals, so a spawn falls due while there are no points.
-    step_seconds(3.0f);
-    EXPECT_EQ(listed(), 0);
-    EXPECT_TRUE(log.contains("no enemy kinds or no spawn points"));
+TEST_F(EnemySpawn, NoSpawnPointsIsLoggedOnceAndSpawnsNothingUntilTheyAreBack) {
+    CheckSpawnerWithout(spawner().m_PonitsGen);
+}
+
+TEST_F(EnemySpawn, NoKindsIsLoggedOnceAndSpawnsNothingUntilTheyAreBack) {
+    CheckSpawnerWithout(spawner().m_NamesEnemy);
 }
 
 }  // namespace
